The stall probe writes a wait to its log only when it is longer than 2 ms, and it pauses 1 ms before posting the next event. Both times are fixed at build time, so studying shorter waits, or disturbing the GUI thread less, means rebuilding the library.

Let KESTRANE_STALLMIN set the reporting threshold (0 to 10000000) and KESTRANE_STALLPERIOD the pause (100 to 10000), both in whole microseconds. With a variable unset or empty, today's time applies. An unusable value should be named on stderr and the default used, so that nobody misreads a log. The log format stays as it is.

Two numbers decide what this probe can see, and both are compiled in. `Handled` writes a "wait" line only if `now - posted > kReported`, where `kReported` is 2'000'000 ns. `Probe` sleeps for `std::chrono::milliseconds(1)` after an event is handled and before it posts the next one. Neither can be changed without rebuilding the preloaded library, although the log path already comes from the environment.

The threshold matters because a wait that does not exceed it leaves no "wait" line. Suppose an event is posted at 1000000000 and handled at 1001500000. The difference is 1500000 ns, which is not greater than 2000000, so the present code writes no "wait" line for it. Someone looking for stalls of about a millisecond cannot find them in the log. In the other direction, someone who cares only about waits above 16 ms has to filter out the shorter ones afterwards.

The pause matters in a different way. A stall that starts during the pause is measured only from the next post, so it can come out shorter by up to the length of the pause, and one that also ends within the pause is missed. A shorter pause reduces that error. A longer one wakes the GUI thread less often, which is useful when the probe itself should disturb the program as little as possible. No single value suits both uses.

I take both settings from the environment, because `Start` already reads KESTRANE_STALLLOG there and a preloaded library has no command line of its own. Packing the times into KESTRANE_STALLLOG would need a separator, and that could misread a path that is valid today. Separate variables leave the meaning of the path alone. Microseconds are the natural unit: whole milliseconds could not express a pause below the present one, and nanoseconds would make the values long and easy to mistype.

`kReported` stays as the default threshold, and a new `kPeriod` of 1'000'000 ns holds the default pause. The values in use live in `g_reported` and `g_period`, which start from those constants. With neither variable set, the comparison in `Handled` therefore uses the same 2000000 ns and `Probe` sleeps for the same millisecond, now expressed in nanoseconds. The text of the "wait" line does not change, so whatever reads the log should probably need no change either.

With KESTRANE_STALLMIN=1000, `g_reported` becomes 1000000. The 1500000 ns wait from the example is now greater than the threshold and gives the line "wait 1000000000 1001500000". A wait of exactly 1000000 ns still gives none, because the comparison remains strict. With KESTRANE_STALLMIN=0, any wait with a positive duration is written, which is what one wants for a full distribution, and that is why zero is allowed.

The pause needs tighter bounds than the threshold. The "alive" line is written only from `Handled`, when more than `kAlivePeriod`, 100'000'000 ns, has passed since the previous one. If events came much less often, those lines would thin out and a quiet log could look like a blocked thread. An upper bound of 10000 microseconds keeps the pause at a tenth of that period. It also keeps the sleep short for whoever joins the thread at the end of the process. The lower bound of 100 microseconds matches the interval at which `Probe` already polls for the handled flag, and it prevents a near-continuous stream of events.

A mistyped setting must not pass silently, because the log does not record which threshold was in force. With KESTRANE_STALLMIN=5ms, `strtoll` stops at the "m", so the text is not a whole number. Accepting the 5 would mean 5 microseconds, a thousand times less than intended. `TimeSetting` instead names the variable, its value, the accepted range and the default on stderr, and returns the default. I prefer that to giving up on the measurement, since the log is still useful with the default times. An empty variable counts as unset, because scripts often clear a variable that way.

Overflow needs no separate handling. `strtoll` returns the largest or smallest `long long` when the text is out of its range, and either lies outside both pairs of bounds. The range is checked in microseconds before the multiplication by `kMicrosecond`, so the product is at most 10'000'000'000 ns. Negative numbers fail the lower bound in the same check.

The settings are read in `Start` after the log has been opened and before the thread is created. A process without a log path, or one whose log cannot be opened, returns earlier and never prints a message about the times. Creating the thread after the assignments also means that `Probe` sees the final values without atomics. `Handled` only runs for events that `Probe` posts, so it comes later still. Both globals are initialised with constants, so no dynamic initialiser can overwrite what the constructor function stores.

A test should run a small Qt program with the probe preloaded and block its event loop for a known time, with the threshold set once clearly below and once clearly above that time. A "wait" line of that length should appear only in the first case. It should also pin down that "5ms", "-1" and a pause of 50 each produce a message on stderr and leave the default in force, while an empty value produces no message. Exact counts of lines would depend on scheduling, so I would not assert them.

@@ -3,6 +3,11 @@
 // 2 ms goes to the file that KESTRANE_STALLLOG names as "wait <posted> <handled>", and every
 // 100 ms or so an "alive <handled>" line tells that the thread answers (steady clock, nanoseconds,
 // as the tick log and Python's time.monotonic_ns).
+//
+// The millisecond and the 2 ms are defaults. Two variables change them, in whole microseconds:
+//   KESTRANE_STALLMIN     a wait is written if it is longer than this (0 to 10000000)
+//   KESTRANE_STALLPERIOD  the pause between a handled event and the next one (100 to 10000)
+// A value that is not such a number is named on stderr, and the default is used in its place.
 #include <time.h>
 
 #include <QCoreApplication>
@@ -16,7 +21,19 @@
 
 namespace {
 
+constexpr long long kMicrosecond = 1'000;
+
+// The longest wait that is not written: the default, and the bounds of KESTRANE_STALLMIN.
 constexpr long long kReported = 2'000'000;
+constexpr long long kReportedLeast = 0;
+constexpr long long kReportedMost = 10'000'000'000;
+
+// The pause before the next event: the default, and the bounds of KESTRANE_STALLPERIOD. The upper
+// one is well below kAlivePeriod, so that the "alive" lines keep their pace.
+constexpr long long kPeriod = 1'000'000;
+constexpr long long kPeriodLeast = 100'000;
+constexpr long long kPeriodMost = 10'000'000;
+
 constexpr long long kAlivePeriod = 100'000'000;
 
 long long Now()
@@ -28,6 +45,9 @@
 
 std::FILE* g_log = nullptr;
 long long g_lastAlive = 0;
+// Both are set before the thread starts and only read after that.
+long long g_reported = kReported;
+long long g_period = kPeriod;
 std::atomic<bool> g_stop{false};
 std::thread* g_thread = nullptr;  // never destroyed: it may be joined by the last code to run
 
@@ -49,7 +69,7 @@
         first = false;
         qAddPostRoutine(Stop);
     }
-    if (now - posted > kReported)
+    if (now - posted > g_reported)
         std::fprintf(g_log, "wait %lld %lld\n", posted, now);
     if (now - g_lastAlive > kAlivePeriod) {
         std::fprintf(g_log, "alive %lld\n", now);
@@ -77,8 +97,30 @@
             Qt::QueuedConnection);
         while (!g_stop && !*handled)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::nanoseconds(g_period));
     }
+}
+
+// The time that an environment variable gives in whole microseconds, in nanoseconds as are the
+// other arguments. The fallback is returned if the variable is unset or empty, and also, with a
+// message on stderr, if it holds anything but a number within the bounds.
+long long TimeSetting(const char* name, long long fallback, long long least, long long most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long long micros = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    // Checked before the multiplication, which then cannot overflow.
+    if (!whole || micros < least / kMicrosecond || micros > most / kMicrosecond) {
+        std::fprintf(stderr,
+                     "StallProbe: %s=%s is not a whole number from %lld to %lld; using %lld\n",
+                     name, text, least / kMicrosecond, most / kMicrosecond,
+                     fallback / kMicrosecond);
+        return fallback;
+    }
+    return micros * kMicrosecond;
 }
 
 __attribute__((constructor)) void Start()
@@ -86,6 +128,8 @@
     const char* path = std::getenv("KESTRANE_STALLLOG");
     if (!path || !(g_log = std::fopen(path, "w")))
         return;
+    g_reported = TimeSetting("KESTRANE_STALLMIN", kReported, kReportedLeast, kReportedMost);
+    g_period = TimeSetting("KESTRANE_STALLPERIOD", kPeriod, kPeriodLeast, kPeriodMost);
     g_thread = new std::thread(Probe);
 }
 
